The status bar panels with a fixed width are sized once, for an expected longest text. A longer one, such as a drawing coordinate with many digits, is cut off, so the user can read a wrong number without noticing. Such a panel should become wide enough to show its text in full, and should not shrink again afterwards, so that the bar stays steady while the cursor moves.

CrearPaneles gives every panel except the last a fixed width: the larger of a floor and the measured width of an expected longest text, plus the frame edges and 10 pixels. After that, PonerPanel only calls setText, whatever the length of the text. The width is therefore a guess made at creation, and nothing corrects it when a longer text arrives. The coordinates are the likeliest case, because MostrarCoordenadas promises at least four digits and sets no upper limit. The panels are centred, so a text that is too wide loses characters at both ends, and a cut coordinate can still look like a valid one.

PonerPanel is the right place to react, since it has both the panel and the new text. Listing longer sample texts in CrearPaneles would only move the limit and would waste width in the usual case. Eliding the text would hide digits, and it would also change what Panel returns, because Panel reads the label's own text. Widening the panel leaves that text exactly as it was passed.

The measurement is then needed in two places, so I move it into a small helper, anchoTexto, which returns the text's width in the panel's font plus both frame edges. The 10 pixels become kMargenPanel. CrearPaneles computes the same sum as before, so the starting widths do not change. In PonerPanel I compare the bare need, without the margin, with the current width, and I add the margin only when the panel has to grow. If the comparison included the margin, a text that already fits could still move the panel by a few pixels, for instance if the frame style is set after the first measurement, which is probably the case.

Suppose a panel is fixed at 70 pixels with a 1 pixel frame, and "X= -1234567" measures 80 pixels. Today the panel stays at 70 and the text is cut. With the new lines the need is 82, which exceeds 70, so the panel is fixed at 92 before the text is set. If "X= 0005" follows and measures 48, the need is 50 and the panel stays at 92. Never narrowing is deliberate: otherwise the neighbouring panels would shift back and forth as the cursor crosses a digit boundary. The window also clears panels with an empty text, and that does not change any width.

The hint panel has only a minimum width. I compare against maximumWidth, which is the fixed width for the other panels and Qt's very large default for the hint, so in practice a long hint does not force the window wider. A test should show a coordinate with many digits and check that the panel's fixed width covers the measured text, that a shorter coordinate afterwards keeps that width, that an ordinary value leaves the starting width alone, and that Panel returns the full text each time.

@@ -19,6 +19,14 @@
 namespace vorn {
 
 namespace {
+
+// Spare pixels left around the text when a panel's fixed width is computed.
+constexpr int kMargenPanel = 10;
+
+// The width that a text takes in a panel: its measure in the panel's font plus both frame edges.
+int anchoTexto(const QLabel* panel, const QString& texto) {
+    return panel->fontMetrics().horizontalAdvance(texto) + 2 * panel->frameWidth();
+}
 
 // "0000": at least four digits, rounded.
 QString cuatroCifras(double v) {
@@ -72,9 +80,9 @@
         // text plus both frame edges plus 10 pixels. For example, if "SMATV" measured 40 px with a
         // 1 px frame, 40 + 2 + 10 = 52 beats 50.
         if (i < kPaneles - 1) {
+            // This is only the starting width: PonerPanel widens the panel for a longer text.
             const int necesario =
-                panel->fontMetrics().horizontalAdvance(QString::fromUtf8(textosMasLargos[i])) +
-                2 * panel->frameWidth() + 10;
+                anchoTexto(panel, QString::fromUtf8(textosMasLargos[i])) + kMargenPanel;
             panel->setFixedWidth(std::max(anchos[i], necesario));
             panel->setAlignment(Qt::AlignCenter);
         } else {
@@ -94,7 +102,16 @@
     return mPaneles[i]->text();
 }
 void BarraEstado::PonerPanel(int i, const QString& texto) {
-    mPaneles[i]->setText(texto);
+    QLabel* const panel = mPaneles[i];
+    // A text that does not fit widens its panel, which never narrows again: otherwise the bar
+    // would jump while the cursor moves between short and long coordinates. The margin is left out
+    // of the comparison, so a text that already fits moves nothing. The hint panel keeps Qt's
+    // default maximum width, far beyond any hint, so it is not widened here.
+    const int necesario = anchoTexto(panel, texto);
+    if (necesario > panel->maximumWidth()) {
+        panel->setFixedWidth(necesario + kMargenPanel);
+    }
+    panel->setText(texto);
 }
 
 void BarraEstado::MostrarTipo(const QString& tipo) {
